On the language screen, the language buttons and the back button still respond to taps while the curtain is closing, although keys do nothing then. A late tap can repeat the click and the return to the menu, or switch the language. Such taps should be ignored.

The click handlers of the language buttons and of BackButton test only that ref is alive. That stays true until the scene is replaced, so it says nothing about whether the screen is already being left. LoadingScene slides the curtain over the screen before it loads the target, so there is a short time in which buttons not yet covered can probably still be tapped. UIFocus already does nothing with keys while the curtain is closing, so mouse and touch are the odd ones out.

Take a double tap on BackButton. The first tap finds closing() false and goes through. If the second arrives when closing() is true, the present handler calls SoundClick and BackToMenu again, which probably asks the curtain for the same load a second time. With the check, the second tap does nothing. Likewise, a tap on the German button at that moment calls SetGermanLang today, which stores the language and rewrites the labels on a screen the player is leaving. With the check, the stored language stays as it was.

I put the question in one small helper that reads the controller's public loadingScene, so both kinds of button follow the same rule. Capturing the curtain in the handlers directly would mean creating it before the buttons, and I prefer not to disturb the build order. I use closing() rather than covering(), because covering() is also true while the curtain is opening. Ignoring taps then would be a different behaviour, and the keyboard rule concerns closing only. Setting interactable to false on every button would need something to watch the curtain, which is more machinery than this deserves.

If loadingScene is unset or gone, the helper returns false and taps work as they do now. The Escape handler needs no check of its own, since UIFocus holds keys back during closing. A test should tap BackButton, tap it and a language button again while closing() is true, and expect one click sound and an unchanged language. It should also check that a language tap with the curtain at rest still takes effect.

@@ -16,6 +16,12 @@
 using engine::Color;
 using engine::Object;
 using engine::Ref;
+
+// Whether the curtain is closing over the screen: taps then do nothing, just
+// as UIFocus ignores the keys.
+bool Leaving(const GM_LangSwitch& gm) {
+    return gm.loadingScene && gm.loadingScene->closing();
+}
 
 // The button of the language in use looks chosen (green, with a tick), at
 // once after a tap too.
@@ -76,7 +82,7 @@
         auto action = langs[i].action;
         engine::Button* b = ui::TapArea(canvas, std::string("Lang ") + langs[i].flag, ui::Center(),
                                         {x, y}, {380, 120}, "ui_button", [ref, action] {
-                                            if (ref) (ref.get()->*action)();
+                                            if (ref && !Leaving(*ref)) (ref.get()->*action)();
                                         });
         ui::Image(&b->gameObject(), "Flag", ui::At(0, 0.5f), {34, 4}, {96, 64}, langs[i].flag);
         engine::Label* l =
@@ -95,7 +101,8 @@
 
     engine::Button* back =
         ui::TapArea(canvas, "BackButton", ui::At(0.5f, 0), {0, 90}, {340, 96}, "ui_button", [ref] {
-            if (ref) {
+            // A second tap must not click and leave again.
+            if (ref && !Leaving(*ref)) {
                 ref->SoundClick();
                 ref->BackToMenu();
             }
